A guest with a progress file can finish its job and power off while the file still shows a figure below 1, because progress is reported only together with the periodic guest log lines. Anyone polling the file cannot tell a finished job from one that stopped early. When the guest completes its job and powers off, the file should read 1.0000, even with periodic lines switched off. Crashed guests should not gain a completion report.

Progress is written in one place, inside the branch that runs when `interval > 0 && guest >= next_guest_line`. The figure is `next_guest_line / scenario.run_seconds`, capped at 1, so it reaches 1 only if a periodic line falls due at or after `run_seconds` before the guest ends. The power-off path logs "job finished, powering off" and calls `record_end` without touching the progress file.

With an interval of 5 and `run_seconds` of 12, the lines due at 5 and 10 write 0.4167 and 0.8333. The next line is due at 15, which a guest finishing at about 12 does not reach, so the file stays at 0.8333 after a successful run. With an interval of 0 the branch is never entered and no progress is written at all. In both cases the new code writes 1.0000 as the guest powers off.

I want one routine, `write_progress`, that takes the guest seconds done and holds the conditions, the formatting and the cap, used by both the periodic branch and the power-off path. Repeating the `snprintf` at the end would leave two copies of the format to keep in step. Rounding `run_seconds` to a multiple of the interval would change how long the guest runs, and reporting actual guest time would lose the round periodic figures that the existing comment explains. The periodic branch therefore still passes `next_guest_line`, while the finish passes `scenario.run_seconds`, which gives exactly 1.

When the interval divides the run time, for example 10 and 40, the line due at 40 already writes 1.0000, and the finish probably follows in the same pass. A second write would be harmless to the file, but without a shared folder it would repeat the "no shared folder for" message. A `progress_complete` flag, set once the seconds done reach `run_seconds`, prevents that. If completion has not been reported yet and there is no folder, the finish does add one such message, which is consistent with how `write_shared` treats any other file. The conditions on an empty `progress_file` and a `run_seconds` of zero or below move into the routine unchanged.

The final call belongs only on the power-off path. The abnormal endings return or continue the loop before it, and a crashed guest should not claim completion there; a periodic line that falls due exactly at `run_seconds` still writes 1.0000 for them, as it does today. I put the write ahead of `record_end`, so that whoever sees the machine recorded as "poweroff" can already read the final figure. A test should pin down the 5 and 12 case ending at 1.0000, the interval 0 case, and an aborted run with 5 and 12 staying at 0.8333. It should also check that 10 and 40 without a shared folder logs the message for the line due at 40 once, with no repeat at the finish.

@@ -383,6 +383,16 @@
     if (!write_file_atomic(shared + "/" + name, text))
       log("Guest Log: cannot write " + name + " to the shared folder");
   };
+  // Reports done seconds of guest work as a share of run_seconds, capped at 1. Once the whole job
+  // has been reported, later calls do nothing, so the finish does not repeat a periodic report.
+  bool progress_complete = false;
+  auto write_progress = [&](double done) {
+    if (scenario.progress_file.empty() || scenario.run_seconds <= 0 || progress_complete) return;
+    char progress[64];
+    snprintf(progress, sizeof progress, "%.4f\n", std::min(1.0, done / scenario.run_seconds));
+    write_shared(scenario.progress_file, progress);
+    progress_complete = done >= scenario.run_seconds;
+  };
   // Files due before the offset were delivered in the earlier run and are marked so they are not
   // written twice. One due exactly at the offset is still written.
   std::vector<bool> shared_written(scenario.share_files.size(), false);
@@ -459,15 +469,10 @@
       }
     }
     if (!meditating && interval > 0 && guest >= next_guest_line) {
-      if (!scenario.progress_file.empty() && scenario.run_seconds > 0) {
-        char progress[64];
-        // Uses the planned time rather than the slightly later guest time, so the figures are
-        // round: with interval 10 and run_seconds 40, the line due at 10 reports 0.2500 even if
-        // guest is 10.07. The result is capped at 1.
-        snprintf(progress, sizeof progress, "%.4f\n",
-                 std::min(1.0, next_guest_line / scenario.run_seconds));
-        write_shared(scenario.progress_file, progress);
-      }
+      // Uses the planned time rather than the slightly later guest time, so the figures are
+      // round: with interval 10 and run_seconds 40, the line due at 10 reports 0.2500 even if
+      // guest is 10.07.
+      write_progress(next_guest_line);
       log("Guest Log: stand-in guest: " + std::to_string(static_cast<long long>(next_guest_line)) +
           " s of work done");
       next_guest_line += interval;
@@ -502,6 +507,9 @@
         record_end(home, uuid, saved ? "aborted-saved" : "aborted");
         return scenario.exit_code;
       }
+      // The last periodic line may lie short of run_seconds, or there may be none. Written before
+      // the registry shows the power-off, so a reader that sees the VM off finds the final figure.
+      write_progress(scenario.run_seconds);
       log("Guest Log: stand-in guest: job finished, powering off");
       log("Changing the VM state from 'RUNNING' to 'POWERING_OFF'");
       log("Changing the VM state from 'POWERING_OFF' to 'OFF'");
